The scene growth cases time saving a scene, loading its save and simulating it, but deleting the scene only happens as untimed cleanup. Deletion work that grows faster than the scene therefore goes unreported. Time deleting a built scene as well, leaving the existing cases as they are.

The scene that the script builds is measured in three ways: `SaveAll`, loading the save back, and a few simulated frames. Deleting it is real engine work too, but it only appears in places like `load.finish`, which calls `Clear()` and then `RemoveData(kSave)`. By the contract of `_case`, `prepare` and `finish` are untimed, so whatever `Clear()` costs never enters a doubling ratio. Suppose deletion takes 1 ms at one size and 4 ms at the next. Today neither figure is reported. With deletion as the timed step, that ratio of 4 is above the 2.5 limit and counts as a fault.

I register one more case next to the load case, with the same `kinds`, `base` and `MakeScene`. `Build` becomes its `prepare` and `Clear()` its `run`. The alternative is to move `Clear()` into the timed part of the load case, but that would mix two costs under one name and change what the existing result means. I also keep `Clear()` whole instead of timing its passes separately. It simulates frames between deletions, and the engine may put off part of the removal until then, so those frames belong in the measurement. Their number is fixed at six, so it adds no growth of its own, although the work inside each frame can still depend on the scene.

`Clear()` relies on globals that the building script sets, so it must follow a build. Since `prepare` goes around each run, every timed deletion gets a fresh scene. Nothing is saved here, so there is no save file to remove, and `finish` must not call `Clear()` again on objects that are already gone. I give `finish` an empty body because I have not checked that the runner accepts a `prepare` without a `finish`.

The comment at the top of the file lists what is done with the scene, so it has to mention deletion. What needs checking is that the new case completes at every step and that repeated runs start from a rebuilt scene. If it reports a ratio above 2.5, that is a finding about the engine and no reason to lower the counts.

@@ -1,5 +1,5 @@
-// A scene a script builds (untimed): saved with SaveAll, its save loaded back, and simulated
-// for a few frames. The input is the building script.
+// A scene a script builds (untimed): saved with SaveAll, its save loaded back, deleted, and
+// simulated for a few frames. The input is the building script.
 #include <cstdio>
 #include <string>
 
@@ -216,6 +216,14 @@
     RemoveData(kSave);
   };
   Register(load);
+  // The built scene deleted. The frames Clear simulates after each deletion pass are timed with
+  // it, six at every size, so work the engine may put off until the next frame counts too.
+  _case remove{"scene/delete", kinds, base, MakeScene, [](const std::string&) { Clear(); }, true};
+  remove.prepare = Build;
+  // Nothing to do: the run has deleted the scene already, and no save was written. A second Clear
+  // would search for objects that are gone.
+  remove.finish = [](const std::string&) {};
+  Register(remove);
   // Base counts here are lower than in the save cases, since each run also simulates frames.
   RegisterFrames(
       "scene", kinds, {20, 100, 50, 50, 50, 50, 50}, MakeScene,
